When flushing standard output fails, the stream buffer must record the reason of the failed write. Today it takes the reason from `errno` after an exception has been built, thrown and caught, so the number can belong to something else, and a write that takes no bytes can leave a stale reason. `Error()` should report the failed write's own error, because users rely on it to learn why output was lost.

`Flush` calls `WriteAll` inside a `try`, and when an `engine::Error` arrives it sets `error_` from `errno`, or to `EIO` if `errno` is zero. By then the program has left the failed `write`, made a message with `std::strerror` and string concatenation, and thrown and caught an exception. Any of those steps is allowed to change `errno`, so the value read in the handler is only probably the right one. The exception carries the reason as text, and the number that `WriteAll` had in hand is gone.

The case where `write` returns 0 is wrong even if nothing disturbs `errno`. `WriteAll` passes `EIO` to `Fail`, but it never stores `EIO` in `errno`, and a `write` that returns 0 does not promise to set it. Suppose an earlier, unrelated call left `ENOENT` there. The thrown message then describes `EIO`, while `error_` becomes `ENOENT`, and the user is told about a missing file. The fallback to `EIO` in the handler helps only when `errno` happens to be 0. With the new lines the same input gives `EIO` in both places.

I move the write loop into `TryWriteAll`, which returns 0 on success or the error number of the write that failed. `WriteAll` becomes a thin wrapper that raises `Fail` with that number, and `Flush` assigns the result to `error_` directly. Setting `errno` just before the throw would be a smaller change, but the handler would still depend on nothing touching it during the throw. Putting the number into `engine::Error` would widen a type that the whole engine shares, for the sake of one reader. Returning the number also means that `Flush` no longer builds a message only to discard it, so a failed allocation for that text cannot escape from a flush.

The loop keeps its behaviour: `EINTR` is retried, and a partial write shrinks the span. If 4 of 10 bytes go out and the next `write` fails with `ENOSPC`, `WriteAll` still throws with the `ENOSPC` text, and `Flush` now stores exactly `ENOSPC`. An empty span returns 0 without calling `write`, so a flush with nothing pending still succeeds. The check at the top of `Flush` stays, so the first failure is not overwritten by a later one. The signature of `WriteAll` and its messages do not change for its callers. The opening comment says that the buffer passes its characters to `WriteAll`, which stops being true, so I reword it.

A test can point standard output at `/dev/full`, put some characters in the buffer and sync it. It should see the sync fail and `Error()` return `ENOSPC`, and a second sync should fail with the same number. That pins the ordinary path, though it may well pass today too. The zero-byte result is hard to provoke with a real descriptor, so it needs a substituted `write` or careful review.

@@ -4,7 +4,7 @@
  * beginning. Output sends bytes to an atomically written file, to an unnamed temporary file, or
  * straight to standard output, as its constructor decides. In the first two cases the result is
  * delivered by Commit, so it must follow the last Write. StandardOutputBuffer is a stream buffer
- * that collects characters and passes them to WriteAll when full or synced.
+ * that collects characters and writes them to standard output when full or synced.
  */
 #include "Streams.h"
 
@@ -25,17 +25,26 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) { throw engine::Error(what + ": " + std::strerror(error)); }
 
-}  // namespace
-
+// Returns 0 once all bytes are written, otherwise the error number of the write that failed, taken
+// before anything else can change errno.
 // A write may take only part of the bytes: if 4 of 10 go out, the span shrinks to the other 6 and
 // the loop goes on. A result of 0 is reported as EIO, since retrying it could loop forever.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const char* what) {
+int TryWriteAll(int fd, std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(what, n < 0 ? errno : EIO);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno says nothing about this case
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const char* what) {
+  const int error = TryWriteAll(fd, bytes);
+  if (error != 0) Fail(what, error);
 }
 
 // The first failure is kept in error_, and later flushes drop their pending characters and return
@@ -44,11 +53,7 @@
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   setp(buffer_, buffer_ + sizeof buffer_);
   if (error_ != 0) return false;
-  try {
-    WriteAll(STDOUT_FILENO, std::span(reinterpret_cast<const std::uint8_t*>(buffer_), pending), "standard output");
-  } catch (const engine::Error&) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  error_ = TryWriteAll(STDOUT_FILENO, std::span(reinterpret_cast<const std::uint8_t*>(buffer_), pending));
   return error_ == 0;
 }
 
